A fill repeats work for a cell that touches several flooded cells. A neighbour at the fill height goes on the work list again from each flooded cell beside it. A lower or draining neighbour is noted again each time, with another outlet entry in the first case. When the lake then spills, the same drainage class can enter its successor list many times. On wide flats and long shores this costs time and memory for nothing. Handle each such cell once per flood and name each class below a spilled lake once, with filled heights and reported fills unchanged.

The core of `flood` is a loop over the eight neighbours of each cell that joins lake `p`. A neighbour whose height equals `level` goes onto `work_`. A neighbour below `level` either gets a `met_drain_` entry, if it drains, or an outlet entry through `lakes_.add_outlet` plus a `met_outlet_` entry. None of these branches asks whether the same neighbour has already been met from another flooded cell, so each contact counts separately.

The repetition on `work_` is easy to trace. Take a block of two by two plain cells A, B, C and D, all at the fill height 5, with A coming off the rim. A pushes B, C and D. D comes off next and pushes B and C again, and then C pushes B once more. That makes seven pushes for four cells, with up to four entries waiting at once. The surplus entries are thrown away later by the `q == p` test, but each one still costs a read of the state byte and a `find`. With one push per cell there are four pushes, and at most three entries wait.

The lower neighbours are worse, because their repeats outlive the loop. Suppose three flooded cells in a row at height 5 all touch one cell of height 4 that does not drain. Today that cell gets three outlet entries and three `met_outlet_` entries, and `settle` then calls `add_succ` three times with the same class. Handled once, the same cell gives one outlet entry, one note and one successor.

Checking for an earlier contact by looking at the neighbours of the lower cell, as is done for rim candidates, is possible but unattractive. It costs up to seven more reads per contact. It also relies on every lake merged into `p` having noted the cell before, which is harder to argue for a lake that spilled some time ago. A mark on the cell itself is one bit test and needs no such argument.

The state byte already has a scratch bit that fits, `kRimMark`, along with the list `rim_marked_` and `clear_rim_marks` to reset it. Rim candidates always lie above the level, while the cells I want to mark lie at the level or below it, so the two uses cannot fall on the same cell during one flood. I give the bit a second name in this file, `kMetMark`, so that the flood code says what it means by it. A new bit would have to go into the shared enum, and a separate visited array would cost memory for every cell of the grid.

The mark has two lifetimes. A cell at the level carries it while it waits in `work_` and loses it when it is taken off. By then it either joins `p`, belongs to a lake that is merged into `p`, or turns out to drain. In the first two cases the existing tag and `find` tests keep it from being queued again by a neighbour. This way `rim_marked_` does not have to hold every flooded cell. A cell that has been noted keeps the mark until the flood ends, since nothing else about it shows that it has been seen.

A draining cell at the level goes through both stages. It is queued once and unmarked when it comes off `work_`, and then noting it marks it again, this time for the rest of the flood. A draining cell below the level is noted straight from the neighbour loop. Both cases can share one small lambda that looks at `kDrain` and fills either `met_drain_` or the outlet lists, which replaces the two separate pushes of drain notes.

With the mark in place, the neighbour loop can skip a marked cell before it even reads the height. That also saves the `find` for a neighbouring lake cell that is already waiting in `work_`. Cells above the level never carry the mark at this point, so `flood_candidate` is reached exactly as before. A NaN height still matches none of the three comparisons and is still passed over. Cells popped from the rim heap go through the same queueing check, so a cell that waits on the rim twice is also queued once.

`rebuild_rim` needs care. It ends with `clear_rim_marks`, which empties the whole list, and it probably runs in the middle of a flood, when a spilled lake without a rim is merged. Left alone, it would wipe the marks of the cells noted so far, and those cells could be noted again. So it remembers how long `rim_marked_` is when it starts and clears only the entries it appends itself. When the list is empty at the start, the effect is the same as today. Its candidates are strictly above the lake's level, so none of them should be hidden by a flood mark.

Noting each cell once is not enough for the successor lists, because many different outlets along a shore can lead to one class. In `settle` I therefore collect the class roots below the lake, sort them, drop the repeats and add each one once. `class_of` can return an id that is not a root, so every id goes through `classes_.find` first. Otherwise two ids of one joined class would count as different.

A lake that took in a spilled lake may already have a junction class with a successor list, and the new outlets can name classes that are in it. The present code keeps that list and appends to it. I read the old successors into the same collection, drop the list and write the distinct set back. When the class is not yet a junction, its old list is discarded, which is what happens now. The lists may name any id that resolves to the right root, so storing roots is within the contract of `DrainageClasses`.

I considered `successor_list`, which also yields distinct roots, but it excludes the class itself and expands junctions up to the tuning limit. That is a larger change in the form of the list than this needs. A plain sort with `std::unique` keeps the same set of successors, and its buffer is declared outside the loop over lakes so that it can be reused.

The order of things does change. Cells come off `work_` in a different sequence, and successors are added sorted by id instead of in the order of the notes. The flooded region is still every cell at the level that can be reached from the rim, and the set of classes below is the same. `MinHeap` already promises no order among equal keys, so the rest of the fill probably does not depend on these orders, but I still want to check that against `collect` and the code that raises the pits.

A test should compare complete outcomes: heights bit for bit, the sequence of fill records and the counts, against a plain repeated search on small grids. Useful terrains are a wide flat that floods at once, a long straight shore above a single pit, a shore above two pits, a lower cell enclosed by flooded cells, and a draining cell that sits exactly at the fill height. One grid should make a pit reach a small spilled lake after it has already noted an outlet, because that exercises the marks that `rebuild_rim` must leave in place.

@@ -1,6 +1,8 @@
 // What a fill does to the lakes it raises: a lake whose rim the fill height
 // reaches takes in the cells and lakes at that level, then is a pit again,
-// has spilled or drains.
+// has spilled or drains.  A flood takes up each cell at or below its level
+// once, however many flooded cells touch it, and a spilled lake names each
+// class below it once: the cost follows the cells met, not the contacts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,16 @@
 #include "fill_engine.hpp"
 
 namespace rn::bedcarve::detail {
+
+namespace {
+
+/// On a cell at or below the level of the running flood: it waits in the
+/// flood's work list, or has been noted for `settle`.  It shares the bit of
+/// the rim candidates, which all lie above the level, so the two uses never
+/// meet on one cell.
+constexpr std::uint8_t kMetMark = kRimMark;
+
+}  // namespace
 
 template <typename Cell, typename Id>
 void FillEngine<Cell, Id>::flood_candidate(Id p, Cell n, int d, float v) {
@@ -86,11 +98,18 @@
 template <typename Cell, typename Id>
 void FillEngine<Cell, Id>::rebuild_rim(Id b, Cell c) {
   const float level = level_of(b);
+  // A running flood keeps the cells it has noted in rim_marked_ too.  They
+  // lie at or below the level, so they hide no candidate here, and their
+  // marks must outlast this: only the marks made here are cleared.
+  const std::size_t noted = rim_marked_.size();
   walk_lake(b, c, [](Cell) {}, [&](Cell n) {
     const float v = cell_height(n);
     if (v > level) rim_candidate(b, n, v);
   });
-  clear_rim_marks();
+  for (std::size_t k = noted; k < rim_marked_.size(); ++k) {
+    state_[rim_marked_[k]] &= static_cast<std::uint8_t>(~kRimMark);
+  }
+  rim_marked_.resize(noted);
   lakes_[b].rim_dropped = false;
 }
 
@@ -121,23 +140,45 @@
   Cell off[8];
   std::copy(off_, off_ + 8, off);
   Cell joined = 0;  // plain cells taken in since p's size was last brought up to date
+  // Puts a cell at the level on the work list unless it waits there or is
+  // noted already.  It loses the mark when it is taken off the list: from
+  // then on it lies in p, or it drains and is noted.
+  auto queue_once = [&](Cell n) {
+    if (state[n] & kMetMark) return;
+    state[n] |= kMetMark;
+    work_.push_back(n);
+  };
+  // Notes an unmarked cell for `settle`: a draining one at or below the
+  // level, or an outlet below it.  The mark stays until the flood ends.
+  // (Should p be merged into another root, the note still leads there.)
+  auto note = [&](Cell n) {
+    state[n] |= kMetMark;
+    rim_marked_.push_back(n);
+    if (state[n] & kDrain) {
+      met_drain_.push_back({p, 0, n});
+    } else {
+      lakes_.add_outlet(p, n);
+      met_outlet_.push_back({p, 0, n});
+    }
+  };
   for (;;) {
     if (MinHeap<Cell>* rim = lakes_.rim_heap(p)) {
       while (!rim->empty() && rim->top().key == level) {
         const Cell r = rim->top().id;
         state[r] &= static_cast<std::uint8_t>(~kOnRim);
-        work_.push_back(r);
+        queue_once(r);
         rim->pop();
       }
     }
     if (work_.empty()) break;
     const Cell c = work_.back();
     work_.pop_back();
-    const std::uint8_t sc = state[c];
+    const auto sc = static_cast<std::uint8_t>(state[c] & ~kMetMark);
+    state[c] = sc;  // it waits no longer
     const Id q = (sc & kLake) ? lakes_.find(tag[c]) : -1;
     if (q == p) continue;
     if (sc & kDrain) {
-      met_drain_.push_back({p, 0, c});
+      note(c);
       continue;
     }
     if (q >= 0) {
@@ -155,8 +196,9 @@
     ++joined;
     for (int d = 0; d < 8; ++d) {
       const Cell n = c + off[d];
+      const std::uint8_t sn = state[n];
+      if (sn & kMetMark) continue;  // waits in work_ or is noted already
       float v = h[n];
-      const std::uint8_t sn = state[n];
       if (sn & kLake) {
         const Id t = tag[n];
         if (t == p) continue;  // already in: at the level
@@ -168,18 +210,14 @@
       if (v > level) {
         flood_candidate(p, n, d, v);
       } else if (v == level) {
-        work_.push_back(n);
+        queue_once(n);
       } else if (v < level) {
-        if (sn & kDrain) {
-          met_drain_.push_back({p, 0, n});
-        } else {
-          lakes_.add_outlet(p, n);
-          met_outlet_.push_back({p, 0, n});
-        }
+        note(n);
       }
     }
   }
   lakes_[p].size += joined;
+  clear_rim_marks();  // those of the noted cells: work_ is empty
 }
 
 template <typename Cell, typename Id>
@@ -209,6 +247,7 @@
     while (last != v.end() && last->lake == p) ++last;
     return std::pair{first, last};
   };
+  std::vector<Id> below;  // the classes below one spilled lake
   for (auto it = met_class_.begin(); it != met_class_.end();) {
     const Id p = it->lake;
     Id cls = classes_.find(static_cast<Id>(it->id));
@@ -251,14 +290,22 @@
     for (auto m = out_first; m != out_last; ++m) {
       if (tag_[m->id] == kUnlabelled) explore(m->id);
     }
-    if (classes_[cls].kind != ClassKind::junction) {
-      classes_[cls].kind = ClassKind::junction;
-      classes_.drop_succ(cls);
+    // The successors are those the class has as a junction (from spilled
+    // lakes taken in) and the classes of the new outlets.  The outlets of a
+    // long shore mostly lead to the same few classes: each root is named
+    // once.
+    below.clear();
+    if (classes_[cls].kind == ClassKind::junction) {
+      for (const Id y : classes_.succ(cls)) below.push_back(classes_.find(y));
     }
     for (auto m = out_first; m != out_last; ++m) {
-      const Id below = class_of(m->id);
-      classes_.add_succ(cls, below);
-    }
+      below.push_back(classes_.find(class_of(m->id)));
+    }
+    std::sort(below.begin(), below.end());
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    classes_[cls].kind = ClassKind::junction;
+    classes_.drop_succ(cls);
+    for (const Id y : below) classes_.add_succ(cls, y);
     classes_.unmark_walked(cls);
     collect(cls, -1);
   }
